The screenshot program renders everything it knows on every run. Someone who is working on one window has to wait for all the others, and any argument after the folder gets only the usage text. Let the command line name what to render after the folder, and render just that. A name the program does not know should end the run with status 2 before the folder is created, and the message should give the valid names. `--list` should print those names without needing a display. A run with the folder alone must still render everything in today's order.

Today `main` accepts two forms. The first is `--check` with files, which it tests first, and the second is exactly one argument, the folder. After the display check it calls `ProgressOneRow`, `ProgressTwoRows`, `CertList`, `MessageBox`, `InternetSettings` and `ReceiptPage` in a fixed sequence and combines their results into `ok`. The choice of what runs is hard-coded in those six statements, so a person who changes one dialog has no way to ask for that dialog's picture alone.

The need is practical. These pictures exist so that a person can look at them, and that usually happens in a loop: change a layout, render, look, and repeat. In that loop the other five renderings are waiting time, and they also rewrite files that nobody asked for. A failure in an unrelated rendering also turns the exit status to 1, although the window under work is fine.

I add names after the folder as ordinary positional arguments. A separate switch such as an "only" option would need its own parsing, while the present code reads `argv` by position and has no option parser. The folder stays the first argument, so the existing call with one argument keeps its meaning. Since a second argument is refused today, giving it a meaning takes nothing away from a caller who uses the program correctly.

To select by name I need the names and the functions in one place. The six functions already share one signature: they take the folder and return `bool`. A small constant table of name and function pointer therefore fits without wrappers. The alternative is a condition around each of the six calls in `main`, but then the list of valid names would be a second copy that can drift from the calls. With `kRenderings`, the printed names, the check of the arguments and the rendering loop all read the same data.

A name stands for one function and not for one output file. A single function probably writes more than one picture in some cases, because the window it shows has several states, and splitting those would mean restructuring the functions themselves. The names follow the functions in plain words, for example `certlist` and `message-box`, and that is the granularity at which somebody works on a window.

Take the arguments `out message-box`. Now `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the program returns 2 without rendering anything. With the new lines, `names` holds the single string `message-box`, `KnownNames` accepts it, and `Render` walks the table and calls only `MessageBox`. The exit status is then 0 or 1 according to that one result. With the argument `out` alone, `names` is empty and `Render` calls all six in the table's order, which is the order of today's statements.

A mistyped name needs care. For `out mesage-box` I want a clear failure, not a run that renders nothing and reports success. `KnownNames` looks at each argument, writes the unknown ones to stderr, then prints the valid names there, and `main` returns 2, the status that the usage error already has. This check comes before `create_directories`, so a typing mistake leaves no empty folder behind. It also comes before the display check, which matters because that path returns 77 and CTest counts it as skipped: a wrong name on a machine without a display must not look like a skip.

The results have to combine as they do now. The present statements put the call on the left of `&& ok`, so a failed rendering does not stop the later ones. `Render` keeps that form inside its loop: with two names given and the first one failing, the second is still rendered and the status is 1. Because the loop runs over the table and not over the arguments, a name given twice is rendered once, and the order on the command line has no effect. I prefer that to following the arguments, since the order then always matches that of a full run.

`--list` has to be handled before the argument count and the folder. At present `--list` would simply be taken as a folder name: `argc` is 2, the count check passes and `create_directories` makes a folder called `--list`. The new branch prints the table's names to stdout, one per line, and returns 0 before anything touches the display. One bare name per line also suits a shell loop. The `--check` branch behind it keeps its condition, so checking given PNG files works as before.

The texts have to follow. The comment at the top describes the command with a folder only, so it gains the optional names and `--list`, and it now says that rendering needs a display, since the listing does not. The usage text names all three forms. The count check becomes `argc < 2`, because more arguments are now legitimate and are judged by name instead. Two standard headers come in, `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the names.

One assumption remains to be checked: that each function works when the ones before it have not run. They take nothing but the folder and return nothing but success, so they are probably independent, and the shared setup of loop backend and GTK stays in `main` ahead of all of them. Running each name on its own once, in a fresh folder, settles the question.

Tests on the command line should pin down four things. `--list` without a display returns 0 and prints six names. An unknown name returns 2, also without a display, and the folder does not exist afterwards. A known name under a display writes only that function's output. Finally, a call with the folder alone still produces the full set, because scripts/screenshots probably relies on that.

@@ -1,11 +1,14 @@
 // Renders each window of the library to a PNG file, so that a person can look at them, and writes
 // a receipt page (HTML) for scripts/screenshots to render; a picture of one colour alone fails it:
-//   qerlin-screenshots <folder>
-// Needs a display (scripts/screenshots runs it under Xvfb). With --check it only checks the PNG
-// files it is given (the receipt pages' pictures):
+//   qerlin-screenshots <folder> [<name>...]
+// With names after the folder it renders only what they name; --list prints the names there are:
+//   qerlin-screenshots --list
+// Rendering needs a display (scripts/screenshots runs it under Xvfb). With --check it only checks
+// the PNG files it is given (the receipt pages' pictures):
 //   qerlin-screenshots --check <PNG file>...
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QerlinUI.h"
 #include "certificates/signing_cert_list.h"
@@ -318,19 +322,74 @@
   return made;
 }
 
+// What there is to render, in this order, each under the name the command line takes.
+struct Rendering {
+  const char* name;
+  bool (*render)(const fs::path& folder);
+};
+
+constexpr Rendering kRenderings[] = {
+    {"progress-one-row", ProgressOneRow},
+    {"progress-two-rows", ProgressTwoRows},
+    {"certlist", CertList},
+    {"message-box", MessageBox},
+    {"internet-settings", InternetSettings},
+    {"receipt-page", ReceiptPage},
+};
+
+void PrintNames(std::FILE* out) {
+  for (const Rendering& rendering : kRenderings) std::fprintf(out, "%s\n", rendering.name);
+}
+
+// Whether every name is one of the table's; those that are not are told on stderr.
+bool KnownNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kRenderings), std::end(kRenderings),
+                    [&](const Rendering& rendering) { return name == rendering.name; }))
+      continue;
+    std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names are:\n");
+    PrintNames(stderr);
+  }
+  return known;
+}
+
+// Renders what `names` holds, or everything when it is empty; a failure does not stop the rest.
+bool Render(const fs::path& folder, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const Rendering& rendering : kRenderings) {
+    if (names.empty() || std::find(names.begin(), names.end(), rendering.name) != names.end())
+      ok = rendering.render(folder) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    PrintNames(stdout);
+    return 0;
+  }
   // The pictures scripts/screenshots makes otherwise (receipt pages) are checked the same way.
   if (argc > 2 && std::string(argv[1]) == "--check") {
     bool ok = true;
     for (int i = 2; i < argc; ++i) ok = CheckPicture(argv[i]) && ok;
     return ok ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the PNG files> | --check <PNG file>...\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <folder for the PNG files> [<name>...] | --list | "
+                 "--check <PNG file>...\n",
+                 argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KnownNames(names)) return 2;
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   qerlin::platform::SetLoopBackend(qerlin::platform::LoopBackend::GLib);
@@ -338,11 +397,5 @@
     std::fprintf(stderr, "no display: run under xvfb-run (scripts/screenshots does)\n");
     return 77;  // skipped, for CTest
   }
-  bool ok = ProgressOneRow(folder);
-  ok = ProgressTwoRows(folder) && ok;
-  ok = CertList(folder) && ok;
-  ok = MessageBox(folder) && ok;
-  ok = InternetSettings(folder) && ok;
-  ok = ReceiptPage(folder) && ok;
-  return ok ? 0 : 1;
-}
+  return Render(folder, names) ? 0 : 1;
+}
